The tests for views laid over a screen leave several promises of `Window::layOverScreen` unchecked. They should also cover:

- a screen that leaves while a presentation covers it
- presentations stacked on one another, dismissed singly or together
- a view its owner removes
- a screen popped inside a presented stack
- a view whose screen stays in the window while another screen or tab shows

The ways a screen leaves should include a pop to a given screen, a root change under tabs, and tabs replaced around a container. A stale view would swallow touches. Existing checks must stay, and the program itself should not change.

The opening comment says that a laid view leaves the window with its screen, whichever way the screen went. That is a broad promise, and the cases below it are narrower than the sentence. I want the cases to reach as far as the comment does, because a view that stays behind covers the whole window and takes every touch meant for the screen beneath it.

The contract in `Window` has three parts that matter here. A laid view shows only while its screen belongs to the presentation on top. It leaves as soon as its screen is no longer among the window's presentations, and that plural includes the presentations that are covered. Removing the view from the window ends its tie to the screen. Each part can be checked from outside through `superview()`, `isHidden()`, a hit test and the taps a button counts.

The most valuable gap is the covered screen. `kRoads` lists the ways a screen can go, but the parameterised test finishes with `taps` at 1, so its button was tapped while its screen was showing. A lock screen over the tabs while the stack beneath is popped is an ordinary situation. If the window cleaned up only the presentation on top, the button would be held out of sight during the presentation and would come back afterwards for a screen that no longer exists.

I therefore run every road a second time with a controller presented from `f.tabs`. Take the road `APop`. The button is laid for `f.pushed`, the presentation makes `isHidden()` true, and the pop must leave `superview()` null and `isHidden()` false at once. After the dismissal, a tap at 187, 300 must leave `taps` at 0. Under the present lines this sequence is never exercised, so a button that returned would go unnoticed.

A second parameterised test over the same table suits this better than a separate test with one pop. The roads already differ in which container changes, and each container has to tell the window by itself. With the table reused, any road added later is checked both in the open and under a presentation.

The dismissal in that test needs some care. One of the new roads replaces the window's root, which also takes the presented controller off the window. I therefore ask the window's current root to dismiss rather than the presented controller. For most roads that root is still `f.tabs`, which presents the cover. After a root change it is a plain controller that presents nothing, and `dismissViewController` is documented to do nothing then beyond running the completion.

The table itself gets three roads. `popToViewController` is a separate entry point from the plain pop and the pop to the root, so it deserves its own row. A root change belongs there because the existing check of it, at the end of the second test, uses a view laid for `f.page`, while here the screen sits on a stack inside tabs. Replacing the tabs around the container of `f.embedded` tests the deepest nesting this fixture offers.

Stacked presentations are the next gap. The second test lays `picture` for one `sheet` and watches it go. With a sheet and a lock one above the other, I want three views: the hint for the page, one for the sheet and one for the lock. A touch in the middle must reach the lock's view first, then the sheet's view once the lock is dismissed, then the hint once the sheet is dismissed. After the first dismissal the hint must still be out of sight, which catches a window that releases every held view when anything is dismissed.

Dismissing from the root is a different path, because both presentations go in one call and two laid views have to leave together. One of them is held at that moment and the other is showing. I expect both to have no superview, the held one to be free again, and the hint to take the touch. This also guards against a removal loop that skips an entry when the list of laid views shrinks during the loop.

The owner's own removal is worth testing while the view is held, since that is where leftover state would show. After `removeFromSuperview()` the hint must not be hidden. If it is then added with `addSubview`, it is an ordinary view in front of every screen: it shows over the lock, stays in front when the lock is presented again, and survives a root change. A tie that was not really ended would hide it at the next presentation or take it away with the old root.

The opposite mistake is a window that takes too much away, and the last test is the place next to which I can extend that side. A button laid for `f.page` should be tappable while `f.pushed` lies over that page, after the pop, and after the other tab is chosen, because the page belongs to the same presentation throughout. Three taps give `taps` the value 3. A window that compared the laid screen with the screen in front would fail on the first of these taps.

A presented stack combines both sides. I push a second screen on it, lay a button for that screen and pop it: the button must go while the sheet stays, and the page's button must remain hidden until the sheet is dismissed. This shows that a container inside a presentation informs the window too, and that the cleanup there does not disturb the views of the presentation underneath.

I leave two things unasserted on purpose. The order of several laid views among themselves is not promised, so I compare the view a touch reaches instead of the full subview list when more than one is laid. I also do not test laying the same view for a second screen, because the header does not say what that should do, and a test should not settle it by accident.

The fixture gains small helpers for laying a view, presenting from the root and reading the view under a central touch, since the stacked cases repeat those steps and would otherwise bury their point. The two lines that build and lay `picture` can use the first helper with the same effect. The opening comment grows to mention the covered case and the owner's removal. These expectations rest on the documented contract; the window's implementation probably meets them all, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // A view laid on the window for a screen shows only while that screen's presentation is the one
 // on top: what is presented later covers it, and it is back as it was once that goes; what was
 // added to the window on its own (a cover, an alert) stays in front of every screen. It leaves
-// the window with its screen, whichever way the screen went, without its owner's help.
+// the window with its screen, whichever way the screen went, also from beneath what covers it,
+// without its owner's help. Once its owner takes it off the window, it is tied to no screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,21 @@
     platform::testing::ScreenDriver app{scope, std::make_shared<platform::NavigationController>(page)};
     std::shared_ptr<View> hint = std::make_shared<View>(app.window().bounds());
 
+    // A view over the whole window, laid for `screen`.
+    std::shared_ptr<View> lay(ViewController& screen) {
+        auto view = std::make_shared<View>(app.window().bounds());
+        app.window().layOverScreen(view, screen);
+        return view;
+    }
+
+    // Presents `screen` over everything that shows.
+    void present(const std::shared_ptr<ViewController>& screen) {
+        app.window().rootViewController()->presentViewController(screen, false);
+    }
+
+    // The view that a touch in the middle of the window reaches.
+    View* touched() { return app.window().hitTest({187, 300}).get(); }
+
     bool shows(const View& view) {
         for (const auto& shown : platform::showingViews(app.window())) {
             if (shown.get() == &view) return true;
@@ -81,8 +97,7 @@
     // A screen presented, with its view laid; its dismissal takes the view away.
     const auto sheet = std::make_shared<ViewController>();
     root->presentViewController(sheet, false);
-    auto picture = std::make_shared<View>(window.bounds());
-    window.layOverScreen(picture, *sheet);
+    const auto picture = f.lay(*sheet);
     EXPECT_TRUE(f.shows(*picture));
     sheet->dismissViewController(false);
     EXPECT_EQ(picture->superview(), nullptr);
@@ -95,6 +110,67 @@
     window.setRootViewController(std::make_shared<ViewController>());
     EXPECT_EQ(f.hint->superview(), nullptr);
     EXPECT_FALSE(f.hint->isHidden()) << "free of the window's hold";
+}
+
+TEST(LaidOverScreenTest, OfStackedPresentationsOnlyTheTopOneShowsItsView) {
+    LaidOverScreen f;
+    const auto sheet = std::make_shared<ViewController>();
+    const auto lock = std::make_shared<ViewController>();
+    f.app.window().layOverScreen(f.hint, *f.page);
+    f.present(sheet);
+    const auto picture = f.lay(*sheet);
+    f.present(lock);
+    const auto note = f.lay(*lock);
+    EXPECT_FALSE(f.shows(*f.hint));
+    EXPECT_FALSE(f.shows(*picture)) << "covered by the second presentation";
+    EXPECT_EQ(f.touched(), note.get());
+
+    lock->dismissViewController(false);
+    EXPECT_FALSE(note->superview());
+    EXPECT_EQ(f.touched(), picture.get()) << "one presentation gone, one view back";
+    EXPECT_FALSE(f.shows(*f.hint)) << "the sheet still covers it";
+
+    sheet->dismissViewController(false);
+    EXPECT_FALSE(picture->superview());
+    EXPECT_EQ(f.touched(), f.hint.get());
+}
+
+TEST(LaidOverScreenTest, PresentationsDismissedTogetherTakeTheirViewsAlong) {
+    LaidOverScreen f;
+    const auto sheet = std::make_shared<ViewController>();
+    const auto lock = std::make_shared<ViewController>();
+    f.app.window().layOverScreen(f.hint, *f.page);
+    f.present(sheet);
+    const auto picture = f.lay(*sheet);
+    f.present(lock);
+    const auto note = f.lay(*lock);
+
+    f.app.window().rootViewController()->dismissViewController(false);
+    EXPECT_FALSE(note->superview());
+    EXPECT_FALSE(picture->superview());
+    EXPECT_FALSE(picture->isHidden()) << "free of the window's hold";
+    EXPECT_EQ(f.touched(), f.hint.get());
+}
+
+TEST(LaidOverScreenTest, AViewItsOwnerRemovesIsTiedToItsScreenNoMore) {
+    LaidOverScreen f;
+    auto& window = f.app.window();
+    const auto lock = std::make_shared<ViewController>();
+    window.layOverScreen(f.hint, *f.page);
+    f.present(lock);
+    ASSERT_TRUE(f.hint->isHidden()) << "held while its screen is covered";
+    f.hint->removeFromSuperview();
+    EXPECT_FALSE(f.hint->isHidden()) << "free of the window's hold";
+
+    // Added on its own now, it stays in front of every screen, as a cover does.
+    window.addSubview(f.hint);
+    EXPECT_TRUE(f.shows(*f.hint));
+    lock->dismissViewController(false);
+    f.present(lock);
+    EXPECT_EQ(window.subviews(), (Views{lock->view(), f.hint}));
+    EXPECT_TRUE(f.shows(*f.hint));
+    window.setRootViewController(std::make_shared<ViewController>());
+    EXPECT_EQ(f.hint->superview().get(), &window) << "no screen takes it along";
 }
 
 namespace {
@@ -150,6 +226,12 @@
     {"TheStackReplaced", false,
      [](TabsOfStacks& f) { f.stack->setViewControllers({std::make_shared<ViewController>()}); }},
     {"TheTabsReplaced", false, [](TabsOfStacks& f) { f.tabs->setViewControllers({f.otherTab}); }},
+    {"APopToAGivenScreen", false,
+     [](TabsOfStacks& f) { f.stack->popToViewController(*f.page, false); }},
+    {"ARootChange", false,
+     [](TabsOfStacks& f) { f.app.window().setRootViewController(std::make_shared<ViewController>()); }},
+    {"TheTabsReplacedAroundItsContainer", true,
+     [](TabsOfStacks& f) { f.tabs->setViewControllers({f.otherTab}); }},
     {"ThePopOfItsContainer", true, [](TabsOfStacks& f) { f.stack->popViewController(false); }},
     {"TheChildLeavingItsParent", true,
      [](TabsOfStacks& f) {
@@ -179,6 +261,24 @@
     EXPECT_EQ(taps, 1) << "a tap reaches what shows now";
 }
 
+TEST_P(LaidViewLeavesWithItsScreenTest, TheViewLeavesFromBeneathAPresentationToo) {
+    const Road& road = GetParam();
+    TabsOfStacks f;
+    int taps = 0;
+    const auto button = f.layButton(road.laidForTheEmbedded ? *f.embedded : *f.pushed, taps);
+    f.tabs->presentViewController(std::make_shared<ViewController>(), false);
+    ASSERT_TRUE(button->isHidden()) << "held while its screen is covered";
+
+    road.takeOut(f);
+    EXPECT_FALSE(button->superview()) << "left the window with its screen, though covered";
+    EXPECT_FALSE(button->isHidden()) << "free of the window's hold";
+    f.app.advance(std::chrono::seconds(1));
+    // Asked of the root there is now: a root change has taken the presentation away already.
+    f.app.window().rootViewController()->dismissViewController(false);
+    f.app.tapAt({187, 300});
+    EXPECT_EQ(taps, 0) << "it does not come back with what was covered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LaidViewLeavesWithItsScreenTest, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return std::string(info.param.name);
@@ -197,3 +297,35 @@
     EXPECT_TRUE(f.app.tap(*button));
     EXPECT_EQ(taps, 1);
 }
+
+TEST(LaidOverScreenTest, TheViewStaysWhileAnotherScreenOfItsPresentationIsInFront) {
+    TabsOfStacks f;
+    int taps = 0;
+    const auto button = f.layButton(*f.page, taps);
+    EXPECT_TRUE(f.app.tap(*button)) << "its screen lies beneath the top of the stack";
+    f.stack->popViewController(false);
+    EXPECT_TRUE(f.app.tap(*button));
+    f.tabs->setSelectedIndex(1);
+    EXPECT_TRUE(f.app.tap(*button)) << "its tab is still in the window";
+    EXPECT_EQ(taps, 3);
+}
+
+TEST(LaidOverScreenTest, AScreenPoppedInAPresentedStackTakesOnlyItsOwnView) {
+    TabsOfStacks f;
+    int taps = 0;
+    int sheetTaps = 0;
+    const auto button = f.layButton(*f.page, taps);
+    const auto second = std::make_shared<ViewController>();
+    const auto sheet = std::make_shared<platform::NavigationController>(std::make_shared<ViewController>());
+    sheet->pushViewController(second, false);
+    f.tabs->presentViewController(sheet, false);
+    const auto sheetButton = f.layButton(*second, sheetTaps);
+    EXPECT_TRUE(f.app.tap(*sheetButton));
+
+    sheet->popViewController(false);
+    EXPECT_FALSE(sheetButton->superview());
+    EXPECT_TRUE(button->isHidden()) << "the sheet still covers it";
+    sheet->dismissViewController(false);
+    EXPECT_TRUE(f.app.tap(*button));
+    EXPECT_EQ(sheetTaps, 1);
+}
